The effect cache is defined as a little-endian file, but its stereo frames are copied between the file and memory exactly as they lie. The code therefore refuses to compile on a big-endian host, and the launcher cannot be built there.

Make loading and writing the cache work whatever the host's byte order is. The bytes on disk must stay as they are today, so that existing cache files remain valid and a file written on one kind of machine plays correctly on the other. Writing must leave the caller's clips unmodified. Results on little-endian hosts must not change.

The cache format is fixed as little-endian, but the code only honours that by relying on the host. sfxcache_load reads each clip with one fread straight into an int16_t buffer, and sfxcache_write passes clips[i] to file_replace_write as raw memory. Both are correct only when the host stores the low byte of a sample first. The static_assert on std::endian::native states this assumption and stops the build everywhere else.

The frames are the part that needs work. In the writer, the clip's count already goes into the head array by shifts, so those bytes come out the same on any host. The samples that follow have no such treatment. Once they are converted explicitly too, the reason for the static_assert disappears, and with it the only reason for including the bit header.

A single sample shows the difference. The value 0x1234, which is 4660, must be stored as the bytes 34 12. A big-endian host without the assertion would write 12 34 under the present raw copy, and it would read a correct 34 12 as 0x3412, which is 13330. With conversion by shifts, the writer emits 34 and then 12 on both kinds of host, and the reader combines them as 0x34 | 0x12 << 8, which gives 4660 again. Negative samples work the same way: -2 is 0xFFFE as a uint16_t, is stored as FE FF, and comes back as -2 after the cast to int16_t.

The obvious alternative is to keep the raw copies and swap bytes only when std::endian::native is big. I prefer not to, because the swapping branch would then never run on a little-endian machine, which is probably where nearly all development and testing happens. Shifts describe the file's byte order without asking about the host's, so the same code runs everywhere and a test on any machine exercises it. The cost is one pass over the samples, which is small beside the file access.

On the reading side the conversion can happen in place. The buffer in parsed[i] belongs to the loader until it is installed, and each sample's two bytes are both read before that sample is overwritten, so no second allocation is needed. It must run only after the fread has delivered all count frames: a failed malloc leaves a null pointer and a short read leaves part of the buffer unset. Making it conditional on ok covers both. The number of samples is count * 2, since a frame is a stereo pair.

The writing side must not convert in place, even though the pointers in clips would allow it. The clips belong to the caller, and the harvest code may still want to use them after writing the cache. I therefore encode into a block on the stack and append it with file_replace_write, repeating until the clip is done. With 2048 samples per block, a clip of the maximum 440,999 frames has 881,998 samples and takes 431 calls, the last of them for a shorter block. Errors need no extra handling, because file_replace_write remembers them and file_replace_commit reports the failure.

The comment above the install loop says the frames are little-endian pairs as they lie in memory on this host. That stops being a valid explanation, so it should say that the samples have been converted to the host's byte order. The ownership part of the comment still holds.

A test should write clips containing 0x1234 and a negative value such as -2, then check the actual sample bytes in the file, since a round trip alone would also pass if both directions had the order wrong. It should also load the file and compare the samples, and confirm that the source clips are unmodified after the write. At least one clip should have more than 1024 frames and not a multiple of 1024, so that both a full block and a partial last block are covered.

@@ -9,9 +9,6 @@
 #include "console/file_io.h"
 #include "frontend/file_replace.h"
 
-#include <bit>
-static_assert(std::endian::native == std::endian::little, "cache frames are read and written as they lie in memory");
-
 namespace {
 
 constexpr char kMagic[8] = {'Q', 'V', 'L', 'S', 'F', 'X', '2', 0};
@@ -21,6 +18,33 @@
   if (fread(b, 1, 4, f) != 4) return -1;
   *v = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
   return 0;
+}
+
+// Samples encoded at a time when a clip is written.
+constexpr size_t kBlockSamples = 2048;
+
+// Turns samples as read from the file into values, in place. The file holds
+// the low byte first, whatever the host's own order is.
+void decode_samples(int16_t* samples, size_t count) {
+  const uint8_t* b = (const uint8_t*)samples;
+  for (size_t i = 0; i < count; i++) samples[i] = (int16_t)(uint16_t)(b[2 * i] | b[2 * i + 1] << 8);
+}
+
+// Appends samples to the file, low byte first. They go through a block of our
+// own, so the caller's clip is left as it was.
+void write_samples(FileReplace* replace, const int16_t* samples, size_t count) {
+  uint8_t block[kBlockSamples * 2];
+  while (count > 0) {
+    size_t n = count < kBlockSamples ? count : kBlockSamples;
+    for (size_t i = 0; i < n; i++) {
+      uint16_t v = (uint16_t)samples[i];
+      block[2 * i] = (uint8_t)v;
+      block[2 * i + 1] = (uint8_t)(v >> 8);
+    }
+    file_replace_write(replace, block, n * 2);
+    samples += n;
+    count -= n;
+  }
 }
 
 }  // namespace
@@ -40,6 +64,7 @@
     if (!ok) break;
     parsed[i] = (int16_t*)malloc((size_t)count * 4);
     ok = parsed[i] != nullptr && fread(parsed[i], 4, count, f) == count;
+    if (ok) decode_samples(parsed[i], (size_t)count * 2);
     counts[i] = count;
   }
   fclose(f);
@@ -47,8 +72,8 @@
     for (int16_t* p : parsed) free(p);
     return -1;
   }
-  // The parsed buffers become the clips; the frames are little-endian pairs,
-  // as they lie in memory on this host.
+  // The parsed buffers become the clips; their samples have already been
+  // converted from the file's byte order to this host's.
   for (int i = 0; i < kLauncherClips; i++) launcher_audio_install(audio, i, parsed[i], (int32_t)counts[i]);
   return 0;
 }
@@ -61,7 +86,7 @@
     uint8_t head[5] = {kSfxCacheCodes[i], (uint8_t)frames[i], (uint8_t)(frames[i] >> 8), (uint8_t)(frames[i] >> 16),
                        (uint8_t)(frames[i] >> 24)};
     file_replace_write(&replace, head, sizeof head);
-    file_replace_write(&replace, clips[i], (size_t)frames[i] * 4);
+    write_samples(&replace, clips[i], (size_t)frames[i] * 2);
   }
   return file_replace_commit(&replace);
 }
